The consistency check of Korvel bases promises to only read the two files of a base, but the tests look just at the problem lines it returns. A check that quietly rewrote the base while reporting on it would still pass. For the sound bases and for each single kind of damage, the tests should also fail when the check changes the contents of the data or index file.

The tests for sound bases and for single kinds of damage write a base, call kv_check_base and judge the returned list. They expect an empty list for a sound base and a line containing c.expected for a damaged one. They do not look at the files again after the call. The declaration of kv_check_base says that the files are only read, and the toolbox's check command uses the same function, so a user runs it on a suspect base expecting it to stay as it is. That half of the contract has no assertion in these tests.

Take a base of three messages whose dwHighMsg holds 2. Suppose the check reported the wrong count and also wrote 3 back into the header. Under the present lines the list is not empty and contains the expected words, so the case passes. With the new lines the .kvd contents before and after the call differ, and the case fails with the name of the changed file. For the base with no messages and no free frames, the data file still holds its header and the index is empty. A check that appended a record to that index while returning no problems passes today and fails with the new lines.

I put the comparison in a member function of KvCheckTest that reads both files, runs the check, reads them again and returns the problem list. A separate test with one base would be shorter, but it would cover one path through the check, while an unwanted write is most likely in the code that handles one particular kind of damage. With the shared function, the loop covers each kind of damage at the cost of a changed call, and the existing assertions on the problem list stay as they are. SCOPED_TRACE already names the case when the comparison fails inside the loop.

For reading I use TempDir::read, which returns an empty string when a file cannot be read. Two failed reads would therefore compare equal, so the function also expects the data file to be non-empty. That holds for these bases because the builder always writes a 256-byte header. I do not demand the same of the index, since it is rightly empty for the smallest base. The comparison uses EXPECT_TRUE on operator== because EXPECT_EQ would print both binary files on a mismatch. The assertions have to be EXPECT ones, because the fatal ASSERT macros cannot be used in a function that returns a value.

The function pins down contents only. It does not notice a check that opens the files for writing without changing them, or one that takes a lock. I expect the assertions to hold with the check as it stands, because they restate what its header documents. The files of a missing or truncated base do not go through this function: a missing data file would trip the non-empty expectation.

@@ -19,7 +19,24 @@
 // list means the base passed. The tests share sound_base as their starting point, so a reported
 // problem can be traced to the one change made after it. Files that are absent or cut short come
 // back as problem lines as well.
-class KvCheckTest : public KvTest {};
+class KvCheckTest : public KvTest {
+protected:
+    // Runs the check on the base at `path`, whose two files must exist, and returns its problem
+    // lines. Fails the current test when the check changed either file: it may only read them, also
+    // when it finds damage.
+    Problems check_only_reads(const std::string& path) {
+        const std::string data = TempDir::read(path + ".kvd");
+        const std::string index = TempDir::read(path + ".kvi");
+        // An unreadable file comes back empty and would compare equal below. The data file always
+        // has its header; the index is rightly empty when there are no messages.
+        EXPECT_FALSE(data.empty()) << path << ".kvd cannot be read";
+        Problems problems = kv_check_base(path.c_str());
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(TempDir::read(path + ".kvd") == data) << path << ".kvd was changed by the check";
+        EXPECT_TRUE(TempDir::read(path + ".kvi") == index) << path << ".kvi was changed by the check";
+        return problems;
+    }
+};
 
 // Three messages and two free frames.
 KvBaseBuilder sound_base() {
@@ -47,10 +64,10 @@
 
 TEST_F(KvCheckTest, SoundBasesPass) {
     sound_base().write(base_path());
-    EXPECT_EQ(kv_check_base(base_path().c_str()), Problems{});
+    EXPECT_EQ(check_only_reads(base_path()), Problems{});
     // The smallest base: no messages and no free frames must not count as damage.
     KvBaseBuilder().write(base_path("empty"));
-    EXPECT_EQ(kv_check_base(base_path("empty").c_str()), Problems{});
+    EXPECT_EQ(check_only_reads(base_path("empty")), Problems{});
 }
 
 TEST_F(KvCheckTest, EachKindOfDamageIsNamed) {
@@ -90,7 +107,8 @@
         KvBaseBuilder b = sound_base();
         c.damage(b);
         b.write(base_path());
-        Problems problems = kv_check_base(base_path().c_str());
+        // The damage must be reported and left in place, not mended on the way.
+        Problems problems = check_only_reads(base_path());
         ASSERT_FALSE(problems.empty());
         bool named = false;
         // A match in any line counts, since one damage can break several rules and produce more
